The loader's failure tests pass for the wrong reasons in places. The check that the proxies request is waited for when the connections request fails only shows that it was started. The failure cases load input that can never produce a transit route, so the empty route list means little. The failing fake core is not told to list any connections. I want a request abandoned after the other one fails to be noticed, in both directions, and each empty result to come from input that otherwise gives a node or route. Otherwise a loader that drops a request or ignores a failure could slip through.

ScriptedCore raises `proxiesFinished` as the first statement of `getProxyNodes`, before the failure check and before anything can suspend. The counter's name says finished, but its value says started. `AnyFailureGivesNoRoutes` then relies on it to show what happens to the proxies request when the connections request throws. The loader's header promises more than a start: when one request fails, the other is awaited and dropped.

The cause is that neither fake request ever suspends. A `QCoro::Task` begins running as soon as it is called, so with the present lines `getProxyNodes` has run to its end by the time the caller holds the task. Take `failConnections` true and `before` equal to 2. A loader that starts both requests and returns on the first exception without awaiting the second still leaves the counter at 3, and `before + 1` is satisfied. The check cannot tell the correct loader from one that abandons a request.

To separate the two, the successful request has to be still under way when the failure arrives. I give the file a small awaiter that suspends the coroutine and resumes it from a zero-length `QTimer::singleShot`. Each fake request throws at once if it is told to fail. Otherwise it waits for that turn of the event loop, raises its counter and answers. With the same starting value of 2, a loader that abandons the proxies request finishes before the event loop has run, so the counter is still 2 when the test reads it and the expectation of 3 fails. A loader that awaits the request gets 3.

The failing request must not suspend as well. If both waited on timers, both timers could fire in the same pass of the event loop, and the abandoned request might raise its counter before `runTask` returns. Throwing immediately avoids that ordering question. It also means that a failed request is no longer counted, so the comment on the counter has to say so. The existing expectation is unaffected, because in that case the proxies request is the one that succeeds.

I considered a gate that the test opens by hand, in the way the fake stats reader can hold its windowed read. Here it would need a second actor to open it while `runTask` spins its loop, which is more machinery than one resumption requires. A QCoro timer awaitable would also work, but it brings in another QCoro header and perhaps another library to link. A plain awaiter needs only `<coroutine>` and `QTimer`, and QCoro tasks can await any type with the three await methods.

The other direction is not checked at all today: when `failProxies` is set, the test looks only at the result. With a matching `connectionsFinished` counter the same check applies there. The header's promise is symmetric, so the counter should rise by one in that case too.

The inputs are the second weakness. The scripted core has one connection through A and an empty proxy map, and the reader holds one location. Without a dialer no route is possible, so `transitRoutes` is empty even when every request succeeds. The one place that asserts it is empty therefore proves nothing, and the other cases do not look at it. I let A dial through group G to B and add a second connection through B. The plain load then gives one route, `route-A-0`, and one node, `B-1`, where today it gives the single node `A-0`. With both lists filled on success, the failure cases can assert that both are empty and mean something by it.

The closed-database case comes last, after several switches have been flipped back. A switch left on by mistake would also give an empty result there. Allowing the reader to open again and loading once more should bring the route back, which shows that the closed database was the only reason. The read counter is still compared before that final load, so the existing check that a closed reader is not asked for its records keeps its meaning.

The fakecore test has the same kind of flaw. For the failing process, `options.environment` is assigned a new map that holds only `FAKECORE_STATUS`, so the `FAKECORE_CONNECTIONS` value given to the first core is lost. The failing core then probably lists no connections, and no connections give no routes whether or not the loader respects the 500 reply. Inserting the status into the existing map keeps the count at 3. If the loader ignored the failure and went on with an empty proxy map, the locations in the reader would let it place plain nodes, and the test would see them.

What the tests should pin down is therefore the following: the surviving request completes whichever one fails, both result lists are empty in each failure case, and the same input gives a route once the failure is gone. The new expectations rest on the loader's documented contract and on the rules for ids and hops that this file already relies on, so I expect the loader to meet them unchanged.

@@ -15,8 +15,10 @@
 #include "tests/support/TempDir.h"
 #include "tools/fakecore/FakeCoreProcess.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace tarnwick;
@@ -247,15 +249,26 @@
     EXPECT_EQ(data.proxyNodes[1].id, "A-1");
 }
 
-// The core answered by a fake source: each request can fail on its own.
+// Awaiting this suspends the coroutine until the event loop runs, as a real request would.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The core answered by a fake source: each request can fail on its own. A request that fails does
+// so at once, while one that succeeds answers only after a turn of the event loop, so a loader
+// that gives up at the first failure leaves the other request unfinished.
 class ScriptedCore final : public LiveCoreSource {
 public:
     bool failConnections = false;
     bool failProxies = false;
     QList<api::ConnectionInfo> connections;
     QMap<QString, ProxyNode> proxies;
-    // Raised before the failure check in getProxyNodes, so a request that fails is counted as
-    // well.
+    // Raised just before a request answers, so one that failed or was abandoned is not counted.
+    int connectionsFinished = 0;
     int proxiesFinished = 0;
 
     // As a coroutine, this does not throw at its caller: the exception is kept in the task and
@@ -263,14 +276,17 @@
     QCoro::Task<api::ConnectionsResponse> getConnections() override {
         if (failConnections)
             throw std::runtime_error("connections");
+        co_await EventLoopTurn{};
+        ++connectionsFinished;
         api::ConnectionsResponse r;
         r.connections = connections;
         co_return r;
     }
     QCoro::Task<QMap<QString, ProxyNode>> getProxyNodes() override {
-        ++proxiesFinished;
         if (failProxies)
             throw std::runtime_error("proxies");
+        co_await EventLoopTurn{};
+        ++proxiesFinished;
         // Hands out a copy, so the scripted map is still there for the next load.
         co_return QMap<QString, ProxyNode>(proxies);
     }
@@ -278,32 +294,43 @@
 
 TEST(LiveRouteLoader, AnyFailureGivesNoRoutes) {
     auto core = std::make_shared<ScriptedCore>();
-    core->connections = {connection({"A"})};
+    // A dials through G to B, so a load that works fills both lists: a route for A, a node for B.
+    core->connections = {connection({"A"}), connection({"B"})};
+    core->proxies = QMap<QString, ProxyNode>{{"A", proxy(QStringLiteral("G"))},
+                                             {"G", proxy(std::nullopt, QStringLiteral("B"))},
+                                             {"B", proxy()}};
     fakes::FakeStatsReader reader;
-    reader.all = {location("A", 35.6, 139.6)};
+    reader.all = {location("A", 35.6, 139.6), location("B", 22.3, 114.2)};
 
     // The plain load has to succeed first; without it the empty results below would prove nothing
     // about the failures.
     LiveRouteData data = runTask(loadLiveRouteData(core, &reader));
-    EXPECT_EQ(ids(data.proxyNodes), QStringList{"A-0"});
+    EXPECT_EQ(ids(data.proxyNodes), QStringList{"B-1"});
+    ASSERT_EQ(data.transitRoutes.size(), 1);
+    EXPECT_EQ(data.transitRoutes[0].id, "route-A-0");
 
     // A null source is accepted and means no core to ask.
     data = runTask(loadLiveRouteData(nullptr, &reader));
     EXPECT_TRUE(data.proxyNodes.isEmpty());
+    EXPECT_TRUE(data.transitRoutes.isEmpty());
 
     core->failProxies = true;
+    // The count must rise by one although the proxies request fails: the loader waits for the
+    // connections request to finish and drops its answer.
+    const int connectionsBefore = core->connectionsFinished;
     data = runTask(loadLiveRouteData(core, &reader));
     EXPECT_TRUE(data.proxyNodes.isEmpty());
     EXPECT_TRUE(data.transitRoutes.isEmpty());
+    EXPECT_EQ(core->connectionsFinished, connectionsBefore + 1);
 
     core->failProxies = false;
     core->failConnections = true;
-    // The count must rise by one although the connections request fails: the loader still makes
-    // the proxies request in that case.
-    const int before = core->proxiesFinished;
+    // The same the other way round: the proxies request is finished, not abandoned.
+    const int proxiesBefore = core->proxiesFinished;
     data = runTask(loadLiveRouteData(core, &reader));
     EXPECT_TRUE(data.proxyNodes.isEmpty());
-    EXPECT_EQ(core->proxiesFinished, before + 1);
+    EXPECT_TRUE(data.transitRoutes.isEmpty());
+    EXPECT_EQ(core->proxiesFinished, proxiesBefore + 1);
 
     // The earlier failure is switched off first, so the reader's error is the one thing left that
     // can empty the result.
@@ -311,6 +338,7 @@
     reader.failure = QStringLiteral("disk");
     data = runTask(loadLiveRouteData(core, &reader));
     EXPECT_TRUE(data.proxyNodes.isEmpty());
+    EXPECT_TRUE(data.transitRoutes.isEmpty());
 
     // No database: the connections are walked, but nothing can be placed.
     reader.failure.reset();
@@ -319,7 +347,13 @@
     const int reads = reader.allReads;
     data = runTask(loadLiveRouteData(core, &reader));
     EXPECT_TRUE(data.proxyNodes.isEmpty());
+    EXPECT_TRUE(data.transitRoutes.isEmpty());
     EXPECT_EQ(reader.allReads, reads);
+
+    // The route is back once the database opens, so nothing else had emptied the last result.
+    reader.canOpen = true;
+    data = runTask(loadLiveRouteData(core, &reader));
+    EXPECT_EQ(data.transitRoutes.size(), 1);
 }
 
 // The rule sends all traffic to A, which dials through the select group G. Such a group starts on
@@ -360,9 +394,10 @@
         EXPECT_EQ(data.transitRoutes[i].destinationNode.id, QStringLiteral("dest-A-%1").arg(i));
     }
 
-    // The core fails "/proxies": no routes.
+    // The core fails "/proxies": no routes. It keeps the three connections of the first core, so
+    // the result is not empty merely for want of connections.
     fakecore::FakeCoreProcess failing(dir.filePath("failing"));
-    options.environment = {{"FAKECORE_STATUS", "/proxies=500"}};
+    options.environment.insert("FAKECORE_STATUS", "/proxies=500");
     failing.start(options);
     // The first core is still running, so this client has to be given the socket of the second
     // one.
